The mouse tests for the main plot send every click and drag with the left button, so nothing pins down what the other buttons do. The line between a slightly shaky click and a pan is also untested. So are the scale of one wheel notch and the zoom bounds as the real canvas applies them, and a pick made after a pan along both axes. Please cover these cases, and check the limit arithmetic on a letterboxed plot and both ends of a panned range. A slip in any of them would send clicks to the wrong landmark or lose the view.

The fixture's `click_at` and `drag` name `Qt::LeftButton` in every press and release they send, and `drag` also reports it as held during its two moves. A test built on them therefore cannot ask what a right or middle button does. `PlotInteraction` is documented as tracking a press of the left button, so the other two buttons should neither pick nor pan, and I want that rule checked on the canvas.

The smallest way to ask is a trailing `button` parameter on both helpers, defaulting to `Qt::LeftButton`. Existing calls such as `click_at(far)` and `drag(from, from + QPointF(40, 0))` then send exactly the events they send today. For `drag`, the same button goes into the held set of the press and of both moves. Otherwise a right drag would claim that the left button is down, and the test would describe an impossible gesture.

I considered writing raw `send_mouse` sequences in the new tests and leaving the helpers alone. That repeats the press, move, move, release order, and one copy could easily drift from the other. A parameter keeps one definition of what a drag is.

I also want one way to ask which limits the plot is shown with. `plot().view()` is empty when the full view is shown, and the model's limits apply then. `shown_limits` joins the two with `value_or(model_limits())`. This matters when zooming in and back out: whether the program then keeps an explicit view equal to the full one or drops it is its own affair, and the test should not depend on that choice.

The test for the other buttons zooms in two notches on landmark 7, then clicks and drags with the right and the middle button. The end boxes must stay at "1" and "2", which are the layout's values, and the shown limits must equal the zoomed ones exactly. It finishes with a left click at the same point, which must put "7" in `EndBox1`. Without that last step the test would also pass if the position missed the plot altogether.

The next gap is the threshold between a click and a pan. `kPanThresholdPx` is 4.0, and its comment says that a movement farther than this is a pan. A hand rarely holds the mouse perfectly still, so a 3 px movement has to pick, while a 5 px one has to pan. I derive both distances from the constant, so the test follows it if somebody tunes it. I leave exactly 4 px out, because it would pin a floating-point comparison and not a behaviour a user can feel.

Both cases run at landmark 7 and move straight down. The end point of the 3 px case is still close enough to the landmark to name it, whether the program picks at the press or at the release. The pan case comes first, while the boxes still hold "1" and "2". A wrong pick there would show at once as "7" in `EndBox1`. In the other order, a second pick of landmark 7 might leave the boxes looking much the same.

For the wheel, `kZoomStep` is documented as the factor of one notch. One notch in must therefore leave 1 / 1.25 = 0.8 of the full span, one notch out must give 1.25 times the span, and three notches in must give 0.512 of it. I compare the ratio of spans on both axes, since an error confined to y would otherwise pass. The tolerance is relative to the expected scale, because the scales in the table run from 1e-4 to 100.

The bounds belong in the same table. Sixty notches in would be about 1.5e-6 of the full span without a bound, far below `kMinZoomSpan`, so the shown span must stop at 1e-4 of it. Sixty notches out would be roughly 650,000 times the span, so it must stop at `kMaxZoomSpan`, which is 100. The arithmetic test at the end of the file checks the deepest zoom on `zoomed_limits` directly. Going through the wheel also checks that the canvas hands over the full view as the reference for the bounds. Each row starts with Home, so no row inherits the view of the one before it.

After the table, three notches in and three out at the same pixel must return to the starting limits. This holds because the point under the cursor is the fixed point of both scalings. It would fail if zooming out used another centre than zooming in, which is an error the span ratios alone cannot reveal.

Panning needs a case that moves along both axes, because pixel y grows downwards while data y grows upwards, and a sign error there is easy to make. The landmark must land where the drag ended. The lower x limit must fall when the drag goes right, and the lower y limit must fall when it goes up. A click at the new place must then fill `EndBox1` with "5" without changing the view. Finally, dragging back must bring the landmark to where it began, which shows that a second drag starts from the view the first one left.

The drag has to keep landmark 5 on the plot, or the click after it would miss. I do not want to assume on which side of the plot the landmark lies in the example data, so `inward` picks the direction on each axis that leads towards the middle of the shown limits. A fixed offset would be shorter, but it would tie the test to the shape in the example file. The direction checks compare `to` with `from` for the same reason.

The limit arithmetic has two gaps of its own. The panned result is compared with -1 at indices 0 and 2, so a function that moved the lower limits and forgot the upper ones would pass today. Checking indices 1 and 3 against 9 closes that. The second gap is a plot whose box is narrower than its Position rectangle, as happens when the data aspect is equal. With a position 200 px wide and a box of 100 px starting at x = 50, pixel (75, 75) is data (2.5, 2.5), and halving the view gives 1.25 to 6.25 on both axes. If the code measured in the position rectangle instead, x would be 3.75 and the result would be wrong.

All of this describes the program as its headers document it, so I expect no change outside the tests. The one new include is `<cmath>`, for `std::pow` in the wheel table. The new cases use landmarks 5, 6 and 7 of the example leaves, and they press "NewProto" before picking, so that no protocol lines compete with the landmark under the cursor.

@@ -11,6 +11,7 @@
 #include <QStatusBar>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <cmath>
 #include <filesystem>
 
 #include "core/controls.h"
@@ -66,16 +67,16 @@
     QApplication::sendEvent(canvas(), &e);
   }
   void move_to(QPointF at) { send_mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); }
-  void click_at(QPointF at, bool shift = false) {
+  void click_at(QPointF at, bool shift = false, Qt::MouseButton button = Qt::LeftButton) {
     const Qt::KeyboardModifiers mods = shift ? Qt::ShiftModifier : Qt::NoModifier;
-    send_mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, mods);
-    send_mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, mods);
-  }
-  void drag(QPointF from, QPointF to) {
-    send_mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    send_mouse(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
-    send_mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-    send_mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    send_mouse(QEvent::MouseButtonPress, at, button, button, mods);
+    send_mouse(QEvent::MouseButtonRelease, at, button, Qt::NoButton, mods);
+  }
+  void drag(QPointF from, QPointF to, Qt::MouseButton button = Qt::LeftButton) {
+    send_mouse(QEvent::MouseButtonPress, from, button, button);
+    send_mouse(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, button);
+    send_mouse(QEvent::MouseMove, to, Qt::NoButton, button);
+    send_mouse(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
   }
   void wheel_at(QPointF at, int notches) {
     QWheelEvent e(at, canvas()->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
@@ -87,6 +88,15 @@
     QApplication::sendEvent(canvas(), &e);
   }
   Limits model_limits() { return app_.gfx.axis_of(main_axes(app_.gfx, main_)); }
+  // The limits the plot is shown with: the view's, or the model's own in the full view.
+  Limits shown_limits() { return plot().view().value_or(model_limits()); }
+  // The point px from `at` along each axis, towards the middle of the plot: what is dragged
+  // there stays on the plot wherever it lay.
+  QPointF inward(QPointF at, double px) {
+    const Limits l = shown_limits();
+    const QPointF middle = at_data((l[0] + l[1]) / 2, (l[2] + l[3]) / 2);
+    return at + QPointF(at.x() < middle.x() ? px : -px, at.y() < middle.y() ? px : -px);
+  }
 };
 
 TEST_F(PlotMouseTest, HoverNamesTheLandmarkOrLineUnderTheMouseOrNothing) {
@@ -179,6 +189,50 @@
   EXPECT_EQ(text("EndBox1"), "1");
   EXPECT_EQ(text("EndBox2"), "2");
   EXPECT_EQ(window().status_bar()->currentMessage(), "nothing within reach");
+}
+
+TEST_F(PlotMouseTest, OtherButtonsNeitherPickNorPan) {
+  press("NewProto");
+  const QPointF lm7 = at_landmark(7);
+  wheel_at(lm7, 2);
+  const Limits zoomed = shown_limits();
+  for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    SCOPED_TRACE(static_cast<int>(button));
+    click_at(lm7, false, button);
+    drag(lm7, inward(lm7, 40), button);
+    EXPECT_EQ(text("EndBox1"), "1");
+    EXPECT_EQ(text("EndBox2"), "2");
+    EXPECT_EQ(shown_limits(), zoomed);
+  }
+  click_at(lm7);
+  EXPECT_EQ(text("EndBox1"), "7") << "the left button picks at the same place";
+}
+
+TEST_F(PlotMouseTest, AShakyClickPicksAndALongerMovePans) {
+  press("NewProto");
+  struct Case {
+    const char* what;
+    double px;
+    bool pans;
+    const char* end1;
+    const char* end2;
+  };
+  // The pan comes first, while the boxes hold the layout's 1 and 2: a wrong pick would show.
+  const Case cases[] = {
+      {"just past the threshold", qt::kPanThresholdPx + 1, true, "1", "2"},
+      {"just within the threshold", qt::kPanThresholdPx - 1, false, "7", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    key(Qt::Key_Home);
+    wheel_at(at_landmark(7), 2);
+    const Limits zoomed = shown_limits();
+    const QPointF lm7 = at_landmark(7);
+    drag(lm7, lm7 + QPointF(0, c.px));
+    EXPECT_EQ(shown_limits() != zoomed, c.pans);
+    EXPECT_EQ(text("EndBox1"), c.end1);
+    EXPECT_EQ(text("EndBox2"), c.end2);
+  }
 }
 
 TEST_F(PlotMouseTest, WithTheSubsetWindowCurrentAClickFillsLandmarkNumber) {
@@ -247,6 +301,41 @@
   EXPECT_EQ(model_limits(), before);
 }
 
+TEST_F(PlotMouseTest, EachNotchScalesTheViewWithinItsBounds) {
+  const Limits before = model_limits();
+  const QPointF lm6 = at_landmark(6);
+  struct Case {
+    const char* what;
+    int notches;
+    double scale;  // of the full view's size
+  };
+  const Case cases[] = {
+      {"one notch in", 1, 1 / qt::kZoomStep},
+      {"one notch out", -1, qt::kZoomStep},
+      {"three notches in", 3, std::pow(qt::kZoomStep, -3)},
+      {"past the deepest zoom", 60, qt::kMinZoomSpan},
+      {"past the widest view", -60, qt::kMaxZoomSpan},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    key(Qt::Key_Home);
+    wheel_at(lm6, c.notches);
+    const Limits v = shown_limits();
+    EXPECT_NEAR((v[1] - v[0]) / (before[1] - before[0]), c.scale, c.scale * 1e-6);
+    EXPECT_NEAR((v[3] - v[2]) / (before[3] - before[2]), c.scale, c.scale * 1e-6);
+    EXPECT_EQ(model_limits(), before);
+  }
+
+  // As many notches out as in, at the same place, show what was shown before.
+  key(Qt::Key_Home);
+  wheel_at(lm6, 3);
+  wheel_at(lm6, -3);
+  const Limits back = shown_limits();
+  for (std::size_t i = 0; i < back.size(); ++i) {
+    EXPECT_NEAR(back[i], before[i], (before[1] - before[0]) * 1e-6) << i;
+  }
+}
+
 TEST_F(PlotMouseTest, DragPansWithoutPickingAndDoubleClickRestores) {
   const Limits before = model_limits();
   wheel_at(at_landmark(1), 2);
@@ -264,6 +353,31 @@
 
   send_mouse(QEvent::MouseButtonDblClick, from, Qt::LeftButton, Qt::LeftButton);
   EXPECT_FALSE(plot().view().has_value());
+}
+
+TEST_F(PlotMouseTest, DragPansBothAxesAndClicksPickInThePannedView) {
+  press("NewProto");
+  wheel_at(at_landmark(5), 2);
+  const Limits zoomed = shown_limits();
+  const QPointF from = at_landmark(5);
+  const QPointF to = inward(from, 40);
+  drag(from, to);
+  const Limits panned = shown_limits();
+  EXPECT_NEAR(at_landmark(5).x(), to.x(), 0.5);
+  EXPECT_NEAR(at_landmark(5).y(), to.y(), 0.5);
+  EXPECT_EQ(panned[0] < zoomed[0], to.x() > from.x());
+  EXPECT_EQ(panned[2] < zoomed[2], to.y() < from.y()) << "pixels count down, data up";
+  EXPECT_EQ(text("EndBox1"), "1");
+
+  click_at(to);
+  EXPECT_EQ(text("EndBox1"), "5");
+  EXPECT_EQ(text("EndBox2"), "");
+  EXPECT_EQ(shown_limits(), panned) << "a click keeps the view";
+
+  // The next drag starts from the view the first one left.
+  drag(to, from);
+  EXPECT_NEAR(at_landmark(5).x(), from.x(), 0.5);
+  EXPECT_NEAR(at_landmark(5).y(), from.y(), 0.5);
 }
 
 TEST_F(PlotMouseTest, ClearLoadAndRedrawReturnToTheFullViewHighlightsKeepIt) {
@@ -303,7 +417,26 @@
   EXPECT_NEAR(deep[1] - deep[0], 10 * qt::kMinZoomSpan, 1e-12);
   const Limits moved = qt::panned_limits(m, {50, 50}, {60, 40});
   EXPECT_DOUBLE_EQ(moved[0], -1);
+  EXPECT_DOUBLE_EQ(moved[1], 9);
   EXPECT_DOUBLE_EQ(moved[2], -1);
+  EXPECT_DOUBLE_EQ(moved[3], 9);
+}
+
+TEST(ZoomedLimits, MeasureInThePlotBoxOfALetterboxedPlot) {
+  PlotMap m;
+  m.position = {0, 0, 200, 100};
+  m.box = {50, 0, 100, 100};
+  m.limits = {0, 10, 0, 10};
+  const Limits in = qt::zoomed_limits(m, {75, 75}, 0.5, m.limits);  // data (2.5, 2.5)
+  EXPECT_DOUBLE_EQ(in[0], 1.25);
+  EXPECT_DOUBLE_EQ(in[1], 6.25);
+  EXPECT_DOUBLE_EQ(in[2], 1.25);
+  EXPECT_DOUBLE_EQ(in[3], 6.25);
+  const Limits moved = qt::panned_limits(m, {100, 50}, {110, 40});
+  EXPECT_DOUBLE_EQ(moved[0], -1);
+  EXPECT_DOUBLE_EQ(moved[1], 9);
+  EXPECT_DOUBLE_EQ(moved[2], -1);
+  EXPECT_DOUBLE_EQ(moved[3], 9);
 }
 
 }  // namespace
